The page-statistics tests click a single heading on each page and always pick a statistic, so the pointer side is thinly covered. A heading that opened the wrong Choose Stat dialog, changed a neighbour's statistic or took a choice despite Escape could go unnoticed.

Please cover the pointer more fully. Each of the front page's four leader headings should change its own statistic alone. The Standings' last division heading should set the shared figure for every division. Escape, after a click on the first heading of the Front, Standings, Calendar and Games pages, should leave that page's choices unchanged. Existing checks stay.

The opening comment of this file promises that Escape leaves the choice as it was, and it says this in the same sentence as the F7 key. A heading can also be opened with the pointer, and the promise ought to hold there too. The pointer cases do not try it: each click picks a statistic. They also stay with one heading per page, which leaves most of the clickable places on a page with several headings untried.

The Standings part of the first test shows the gap well. It clicks heading 0 with statistic 7, expects preference slot 100 to hold 7, and expects heading 0 to read "Points Scored". The page has one heading per division, and all of them share that slot. If another division's heading kept its old text, or if its box did not react to a click, these checks would still pass.

The front page has the opposite arrangement. Its four Season Leaders headings use slots 113 to 116, one each, so the likely mistake there is a click that lands in a neighbour's slot. A check that reads only the slot of the clicked heading cannot notice a second slot changing along with it. I therefore want to compare the state of the whole page before and after each click.

For that I add Page_Choices, which returns one pair per heading: the statistic held in the heading's slot and the text the page lays out for it. Both halves matter. The preference can be right while the layout shows something else, and the text can be right while the slot is wrong. A vector of pairs also compares directly in EXPECT_EQ and prints usefully when it differs, so no comparison operator of my own is needed.

The front-page test then takes the current list, replaces entry n with 25 and "Interceptions:", clicks heading n choosing 25, and expects exactly that list. For n equal to 2, slot 115 must become 25 while the entries for slots 113, 114 and 116 keep both value and text. By then headings 0 and 1 already read "Interceptions:" from the earlier rounds, and the comparison covers that as well. I reuse statistic 25 because its name on this page is already an established expectation, and I do not want to guess at the names of others.

For the Standings I extend the existing case so that every entry must be 7 with "Points Scored", and I let the new test click the last heading instead of the first. Today a page whose second division still read something else would pass after the click on heading 0; with the loop it fails at that division. Clicking the last heading covers the other direction, namely that a choice made far down the page reaches the headings above it. The number of divisions is taken from the layout, and the test only insists that there is more than one.

Click_Heading also accepts too much at present. Its result is true as soon as the press was sent and some dialog opened and closed again. Suppose a heading's layout entry names dialog 143 and the click opens 163: the function returns true today. PAGE_STAT_HEADING already carries nDialog, so I compare the dialog recorded at position nBefore with it, and the same situation then returns false. The existing callers get the stricter check without any change, and it should hold for them, because that field is documented as the dialog that writes the slot.

Clicking lower on the page makes the aim of the pointer more important. Press_And_Release computes a root-window point and moves there without asking whether the screen contains it. On a screen 600 pixels high, a point at y equal to 620 would have the press sent all the same, and it would land somewhere else. The helpers in xtest already treat this as a reason to stop the run through Require_On_Screen, which names the widget and its window. I call the same function once the point is known and before focus is taken. For a point on the screen, the order of focus, move, press and release is unchanged.

The Escape case needs no new hook behaviour, since On_Shown already answers with Escape when nChoice is negative. Click_Heading can therefore be called with -1, and its comment should say so. I wrap that in Leave_Heading, which records the page's choices, clicks, and compares them again. It returns an AssertionResult, so a failure shows both lists and not a bare false.

An Escape check is weak if the slot still holds its default, because a dialog that wrote the default back would look innocent. For this reason the test first chooses a statistic on each page and only then opens the same heading again and leaves it. On the Calendar page, for example, slot 105 is set to 15, and after the Escape the page must still hold 15 along with the same text. The numbers 25, 7, 15 and 19 are the choices the suite already makes on these four pages.

The timing of consecutive clicks needs care. After a choice, the last click fell on a button in the dialog, so a new click on the heading is not the second half of a double click. After Escape there is no such click in between, and the next press in the page area could come quickly enough and close enough to count as one. Leave_Heading therefore settles for a little longer than GTK's own gtk-double-click-time before it returns. I read the setting instead of writing a number, so the pause stays right if the setting differs.

I considered putting the Escape clicks into the existing long test. Its list of opened dialogs, and probably its waits for the keyboard part, depend on how many dialogs have opened so far, so every extra click would mean renumbering checks that are fine as they are. Separate tests leave those numbers alone and give a failure a clearer name. The only thing I add to the old test is the loop over the divisions, which opens nothing.

Both new tests answer the dialogs through gui_support::ANSWERING_HOOK with On_Shown. It takes the hook off when the test leaves early, so a failed ASSERT does not leave a stale hook for the next test. Both end by switching to unattended mode and destroying the main window, as the first test does. They also report whatever On_Shown noted in Problems, because a missing button is otherwise seen only indirectly, as a wrong value.

I leave out a few things on purpose. I do not check the dialog's title after a pointer click, since the exact wording is something I only know for the F7 route. I also do not try the other mouse buttons, because nothing here says what they should do. The final count of opened dialogs in the Escape test, two for each of four pages, is enough to show that no click opened a second dialog.

@@ -5,11 +5,14 @@
 // closes it, and the page shows that statistic, kept in the heading's
 // preference slot and so in the saved game. F7 (View, Choose Statistic...)
 // opens the page's first heading's dialog from the keyboard; Escape leaves
-// the choice as it was.
+// the choice as it was, whether a key or the pointer opened the dialog. Each
+// of the front page's headings keeps a choice of its own; the Standings'
+// headings, one a division, share theirs.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/stat_pickers.h"
@@ -80,8 +83,10 @@
 {
     int xRoot = 0, yRoot = 0;
     Display* pX = xtest::X_Display();
-    if (pX == nullptr || !xtest::Screen_Point(pWidget, x, y, xRoot, yRoot) || !xtest::Focus(pWidget) ||
-        !xtest::Move_At(xRoot, yRoot))
+    if (pX == nullptr || !xtest::Screen_Point(pWidget, x, y, xRoot, yRoot))
+        return false;
+    xtest::Require_On_Screen(pWidget, xRoot, yRoot);
+    if (!xtest::Focus(pWidget) || !xtest::Move_At(xRoot, yRoot))
         return false;
     XTestFakeButtonEvent(pX, 1, True, CurrentTime);
     XTestFakeButtonEvent(pX, 1, False, CurrentTime);
@@ -91,7 +96,8 @@
 }
 
 // A click of the pointer in the middle of the page's n-th heading, choosing
-// statistic nChoice in the dialog it opens.
+// statistic nChoice in the dialog it opens (-1: left with Escape). False too
+// when the dialog opened is not the one the layout names for the heading.
 bool Click_Heading(int nPage, size_t n, int nChoice)
 {
     const PAGE_LAYOUT Layout = Layout_Main_Page(nPage);
@@ -101,7 +107,7 @@
     g_Chooser.nChoice = nChoice;
     const size_t nBefore = g_Chooser.Dialogs.size();
     return Press_And_Release(xtest::Main_Area(FRAME_PAGE), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) &&
-           Wait_Chooser(nBefore);
+           Wait_Chooser(nBefore) && g_Chooser.Dialogs[nBefore] == Layout.StatHeadings[n].nDialog;
 }
 
 // The text the page lays out in a heading's box.
@@ -117,6 +123,39 @@
     return "<no text>";
 }
 
+// What a heading stands at: the statistic its slot holds and the text the
+// page shows for it.
+using HEADING_CHOICE = std::pair<int, std::string>;
+
+// Every heading of a page, in the layout's order.
+std::vector<HEADING_CHOICE> Page_Choices(int nPage)
+{
+    const PAGE_LAYOUT Layout = Layout_Main_Page(nPage);
+    std::vector<HEADING_CHOICE> Choices;
+    for (size_t n = 0; n < Layout.StatHeadings.size(); ++n)
+        Choices.emplace_back(Get_User_Preference(Layout.StatHeadings[n].nSlot), Heading_Text(nPage, n));
+    return Choices;
+}
+
+// The page's n-th heading clicked and its dialog left with Escape: a success
+// when no heading of the page changed.
+::testing::AssertionResult Leave_Heading(int nPage, size_t n)
+{
+    const std::vector<HEADING_CHOICE> Before = Page_Choices(nPage);
+    if (!Click_Heading(nPage, n, -1))
+        return ::testing::AssertionFailure() << "the click did not open the heading's dialog, or it did not close";
+    // No click in the dialog came between: the next one on the page must not
+    // make a double click with this one.
+    int nDoubleClickMs = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &nDoubleClickMs, nullptr);
+    xtest::Settle(nDoubleClickMs + 50);
+    const std::vector<HEADING_CHOICE> After = Page_Choices(nPage);
+    if (After != Before)
+        return ::testing::AssertionFailure() << "Escape changed " << ::testing::PrintToString(Before) << " into "
+                                             << ::testing::PrintToString(After);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GtkPageStats, AClickOnAPagesHeadingChoosesItsStatisticAndTheGameKeepsIt)
@@ -142,6 +181,9 @@
     ASSERT_TRUE(Click_Heading(MAIN_PAGE_STANDINGS, 0, 7));
     EXPECT_EQ(Get_User_Preference(100), 7);
     EXPECT_EQ(Heading_Text(MAIN_PAGE_STANDINGS, 0), "Points Scored");
+    // The other divisions' headings share the slot and show it too.
+    for (const HEADING_CHOICE& Division : Page_Choices(MAIN_PAGE_STANDINGS))
+        EXPECT_EQ(Division, HEADING_CHOICE(7, "Points Scored"));
 
     // Calendar: the club's measure (slot 105) becomes "Cash" (15).
     Show_Page(MAIN_PAGE_CALENDAR);
@@ -188,6 +230,76 @@
     EXPECT_EQ(Get_User_Preference(114), 25);
     EXPECT_EQ(Get_User_Preference(119), 14);
 
+    dialogs::Set_Unattended(true);
+    Destroy_Main_Window();
+}
+
+TEST(GtkPageStats, AClickOnAnyLeaderHeadingChangesItAloneAndADivisionsHeadingChangesThemAll)
+{
+    REQUIRE_DESKTOP();
+    if (!xtest::Available())
+        GTEST_SKIP() << "the X server has no XTEST";
+    SCRATCH_FOLDER Data("gui_page_headings");
+    ASSERT_TRUE(gui_support::Start_Attended(Data, Save_Game));
+    ASSERT_TRUE(xtest::Focus(xtest::Main_Window()));
+    g_Chooser = CHOOSER{};
+    const gui_support::ANSWERING_HOOK Hook(On_Shown);
+
+    // Front page: the four leader headings (slots 113-116) one after the
+    // other become "Interceptions" (25), the others staying as they were.
+    Show_Page(MAIN_PAGE_FRONT);
+    ASSERT_EQ(Page_Choices(MAIN_PAGE_FRONT).size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        std::vector<HEADING_CHOICE> Wanted = Page_Choices(MAIN_PAGE_FRONT);
+        Wanted[n] = HEADING_CHOICE(25, "Interceptions:");
+        ASSERT_TRUE(Click_Heading(MAIN_PAGE_FRONT, n, 25)) << "heading " << n;
+        EXPECT_EQ(Get_User_Preference(113 + static_cast<int>(n)), 25) << "heading " << n;
+        EXPECT_EQ(Page_Choices(MAIN_PAGE_FRONT), Wanted) << "heading " << n;
+    }
+
+    // Standings: the last division's heading sets the figure of them all.
+    Show_Page(MAIN_PAGE_STANDINGS);
+    const size_t nDivisions = Page_Choices(MAIN_PAGE_STANDINGS).size();
+    ASSERT_GT(nDivisions, 1u);
+    ASSERT_TRUE(Click_Heading(MAIN_PAGE_STANDINGS, nDivisions - 1, 7));
+    EXPECT_EQ(Get_User_Preference(100), 7);
+    EXPECT_EQ(Page_Choices(MAIN_PAGE_STANDINGS),
+              std::vector<HEADING_CHOICE>(nDivisions, HEADING_CHOICE(7, "Points Scored")));
+
+    for (const std::string& Problem : g_Chooser.Problems)
+        ADD_FAILURE() << Problem;
+    dialogs::Set_Unattended(true);
+    Destroy_Main_Window();
+}
+
+TEST(GtkPageStats, EscapeAfterAClickOnAHeadingKeepsThePagesChoices)
+{
+    REQUIRE_DESKTOP();
+    if (!xtest::Available())
+        GTEST_SKIP() << "the X server has no XTEST";
+    SCRATCH_FOLDER Data("gui_page_escape");
+    ASSERT_TRUE(gui_support::Start_Attended(Data, Save_Game));
+    ASSERT_TRUE(xtest::Focus(xtest::Main_Window()));
+    g_Chooser = CHOOSER{};
+    const gui_support::ANSWERING_HOOK Hook(On_Shown);
+
+    // On each page a statistic chosen first, so that Escape has a person's
+    // choice to keep, then the same heading clicked again and left.
+    struct PAGE_CASE {
+        int nPage;
+        int nChoice;
+    };
+    for (const PAGE_CASE& Case : {PAGE_CASE{MAIN_PAGE_FRONT, 25}, PAGE_CASE{MAIN_PAGE_STANDINGS, 7},
+                                  PAGE_CASE{MAIN_PAGE_CALENDAR, 15}, PAGE_CASE{MAIN_PAGE_GAMES, 19}}) {
+        Show_Page(Case.nPage);
+        ASSERT_TRUE(Click_Heading(Case.nPage, 0, Case.nChoice)) << "page " << Case.nPage;
+        EXPECT_EQ(Page_Choices(Case.nPage).at(0).first, Case.nChoice) << "page " << Case.nPage;
+        EXPECT_TRUE(Leave_Heading(Case.nPage, 0)) << "page " << Case.nPage;
+    }
+    EXPECT_EQ(g_Chooser.Dialogs.size(), 8u);
+
+    for (const std::string& Problem : g_Chooser.Problems)
+        ADD_FAILURE() << Problem;
     dialogs::Set_Unattended(true);
     Destroy_Main_Window();
 }
